In settings.ini, syncTimer and dbSizeLimit hold bare numbers, and nothing in the file says that one is in minutes and the other in megabytes. Someone who edits it by hand and writes "2 h" or "1.5 GB" does not get that value, and is not told so. Let syncTimer also be written with "min" or "h", and dbSizeLimit with "MB" or "GB", with or without a space and in any letter case. Fractions should work, with minutes rounded to a whole number. Plain numbers, defaults, text that still cannot be understood and what the program writes must stay as they are.

SyncTimer and DbSizeLimit each make one call, ReadInteger with a fallback of 30 and ReadFloat with a fallback of 250.0. The setters show the units through their parameter names, minutes and megabytes, but the file contains only the number. TIniFile documents that ReadInteger returns the default for anything but a decimal integer, and ReadFloat probably treats text that is not a number the same way. A person who writes a unit beside the number therefore gets the fallback, although the text is perfectly clear to a reader.

Two examples show the effect. With syncTimer=2 h, the present getter returns 30, a quarter of the interval that was written. With dbSizeLimit=1.5 GB, the present getter should return 250.0. The second value matters because the sync command passes DbSizeLimit() to CheckSyncAbility, so a user who meant to raise the limit is still held to the default one. After the change these values give 120 minutes and 1536.0 megabytes.

I prefer to interpret the unit in this file and leave TIniFile alone. ReadInteger and ReadFloat are general readers, and they cannot know whether a number means minutes or megabytes. Lkm, Cost and DefaultType use the same readers and have no use for these units. So a small local function, NumberWithUnit, takes the stored text and a table of accepted units, and each of the two getters supplies its own table. "2 GB" in syncTimer is then still not understood, which is right.

NumberWithUnit splits off the letters at the end of the text, parses the rest as a number and looks the letters up without regard to case. It returns an empty optional when there is no known unit or when the first part is not a number. In that case the getter makes exactly the call it makes today. This keeps the plain forms safe: "45" has no trailing letters, so ReadInteger still decides it, and a missing key still ends at 30 or 250.0. The cost is a second read of the file for values without a unit, which is acceptable for two settings that are probably read rarely.

The number itself needs some care. ReadFloat accepts both "." and "," as the decimal separator, so "1,5 GB" has to mean the same as "1.5 GB", and I convert the comma before parsing. Qt's toDouble can also accept texts such as "inf" and "nan", and a huge number can overflow when it is multiplied. The product is therefore checked with std::isfinite, and a result that fails the check counts as not understood.

SyncTimer returns an int, so it needs two further decisions. "1.5 h" is exactly 90 minutes, but other fractions can leave a part of a minute, and I round with std::lround so that floating-point error cannot cost a minute. A product outside the range of int must not be cast, so the getter compares its magnitude with the int maximum first and otherwise uses the plain reader. Zero and negative values still pass through, since the existing comment leaves limits to the caller, and "-1 h" gives -60.

For sizes I take a gigabyte as 1024 megabytes. The sync check probably counts a megabyte as 1024 times 1024 bytes, which would match, but that still has to be confirmed in the code that compares the limit. The setters do not change: they write a bare number in the base unit, so a value entered as "2 h" becomes 120 in the file once the program saves that setting. That loses the notation but not the meaning, and the stored format stays readable for older versions.

Tests should write the raw text through Ini().WriteString and read it through the getters. I would pin down "2 h", "2H", "1.5 h" and "45 min" for the timer, and "1.5 GB", "1,5gb" and "300 MB" for the limit. The unchanged side deserves as much attention: "45" gives 45, a missing key gives the default, and "2 GB" or "99999999999 h" in syncTimer gives 30. A last case should call SetSyncTimer(120) and check that the stored text is "120".

@@ -3,6 +3,8 @@
  * key and fallback in a single FIni call, and the matching setter uses the same section and key,
  * so the fallback lives in the code and not in the file. The proxy password takes another path: it
  * goes through FSecrets, under an entry name derived from the absolute path of the ini file.
+ * The sync interval and the database size limit may carry a unit in the file, as in "2 h" or
+ * "1.5 GB"; the setters write the bare number.
  * RefreshTimeZone is the one read that may also write.
  */
 #include "storage/TSettingsFile.h"
@@ -11,12 +13,51 @@
 #include <QFileInfo>
 #include <QTimeZone>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 #include "storage/SharedModel.h"
 
 namespace vantrel {
 
 namespace K = SettingsKeys;
+
+namespace {
+
+// A unit that may follow the number in a stored value, and how many of the setting's base units
+// (minutes or megabytes) it holds.
+struct TValueUnit {
+  const char *Name;
+  double Factor;
+};
+
+const TValueUnit MinuteUnits[] = {{"min", 1.0}, {"h", 60.0}};
+const TValueUnit MegabyteUnits[] = {{"MB", 1.0}, {"GB", 1024.0}};
+
+// Reads text such as "2 h" or "1.5GB" in base units; letter case does not matter. The result is
+// empty when the unit is missing or unknown, or when no usable number stands before it.
+template <std::size_t N>
+std::optional<double> NumberWithUnit(const QString &text, const TValueUnit (&units)[N]) {
+  const QString value = text.trimmed();
+  int split = static_cast<int>(value.size());
+  while (split > 0 && value.at(split - 1).isLetter()) --split;
+  const QString unit = value.mid(split);
+  // Both "." and "," are decimal separators, as in ReadFloat.
+  QString digits = value.left(split).trimmed();
+  digits.replace(',', '.');
+  bool ok = false;
+  const double number = digits.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  for (const TValueUnit &u : units) {
+    if (unit.compare(QLatin1String(u.Name), Qt::CaseInsensitive) != 0) continue;
+    const double result = number * u.Factor;
+    if (std::isfinite(result)) return result;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int SystemTimeZoneHours() {
   // Whole hours, truncated toward zero like the system bias division.
@@ -76,11 +117,19 @@
 void TSettingsFile::SetLkm(double value) { FIni.WriteFloat(K::Settings, K::Lkm, value); }
 double TSettingsFile::Cost() const { return FIni.ReadFloat(K::Settings, K::Cost, 1.0); }
 void TSettingsFile::SetCost(double value) { FIni.WriteFloat(K::Settings, K::Cost, value); }
-// The stored number is returned as it stands, zero and negative values included, so limits are up
-// to the caller.
-int TSettingsFile::SyncTimer() const { return FIni.ReadInteger(K::Settings, K::SyncTimer, 30); }
+// A number with a unit is converted to minutes and rounded; a plain one is returned as it stands.
+// Zero and negative values are included, so limits are up to the caller.
+int TSettingsFile::SyncTimer() const {
+  const auto minutes = NumberWithUnit(FIni.ReadString(K::Settings, K::SyncTimer, QString()), MinuteUnits);
+  if (minutes && std::fabs(*minutes) <= std::numeric_limits<int>::max())
+    return static_cast<int>(std::lround(*minutes));
+  return FIni.ReadInteger(K::Settings, K::SyncTimer, 30);
+}
 void TSettingsFile::SetSyncTimer(int minutes) { FIni.WriteInteger(K::Settings, K::SyncTimer, minutes); }
-double TSettingsFile::DbSizeLimit() const { return FIni.ReadFloat(K::Settings, K::DbSizeLimit, 250.0); }
+double TSettingsFile::DbSizeLimit() const {
+  const auto megabytes = NumberWithUnit(FIni.ReadString(K::Settings, K::DbSizeLimit, QString()), MegabyteUnits);
+  return megabytes ? *megabytes : FIni.ReadFloat(K::Settings, K::DbSizeLimit, 250.0);
+}
 void TSettingsFile::SetDbSizeLimit(double megabytes) { FIni.WriteFloat(K::Settings, K::DbSizeLimit, megabytes); }
 bool TSettingsFile::RunOnStartup() const { return FIni.ReadBool(K::Settings, K::RunOnStartup, false); }
 void TSettingsFile::SetRunOnStartup(bool value) { FIni.WriteBool(K::Settings, K::RunOnStartup, value); }
